The confirmation cases for deleting a run check less than they should. Cover an empty answer at the prompt and --yes on a terminal. In each case, also check standard output and whether the service still has the run, so that a wrongly removed run cannot go unnoticed.

The confirmation table for runs delete has an accepted "y", a declined "no" and a refusal without a terminal. For each row the loop compares the exit status, standard error and the logged calls. It ignores result.out, and it infers the fate of the run from the log alone: an empty log is taken to mean that the run survived, and a logged DELETE that it is gone. The two answers a user gives most casually, a bare Enter and --yes typed in a terminal, have no row.

I want the two new situations as rows of the existing table, because they differ from the present rows only in their input and expected text. The loop stands in the way of the --yes row: it copies c.options and then overwrites options.args with the command and the ID, so a flag given in a row would be lost. Appending c.options.args after that assignment solves this, and rows without flags still run the same command line. The comment above the table counts one accepted and one declined row, so its wording has to change as well.

For the empty line, the input "\n" should give "Delete run %s? [y/N]: Aborted.\n" with status 0, since the capital N marks the default answer. For --yes I supply "n\n" on the terminal on purpose. Under the present loop the flag would be dropped, the question asked and the run kept. With the flag passed on, standard error is only "✓ Deleted run %s\n" and the run is removed, whatever is waiting on the input.

The direct question to the service has to follow the check of Calls(), because that GET is itself logged and would break the comparison. It expects 404 for a deleted run and 200 otherwise. The next row starts with Create, which probably clears the log as part of its setup, so the extra request should not leak into a later case.

@@ -542,12 +542,15 @@
     std::string err;
     bool deleted;
   };
-  // The accepted row holds the ID twice, the declined row once and the refusal not at all; the
-  // replacement loop below copes with each. As with cancel, declining exits with 0 and a missing
-  // terminal with 1.
+  // In this table args holds only the extra flags of the case. A text holds the ID twice, once or
+  // not at all; the replacement loop below copes with each. As with cancel, declining exits with 0
+  // and a missing terminal with 1. An empty line takes the N of the prompt. With --yes no question
+  // is asked even on a terminal, so the "n" waiting there must have no effect.
   const Case cases[] = {
       {"y", {.stdin_data = "y\n", .stdin_tty = true}, 0, "Delete run %s? [y/N]: ✓ Deleted run %s\n", true},
       {"no", {.stdin_data = "no\n", .stdin_tty = true}, 0, "Delete run %s? [y/N]: Aborted.\n", false},
+      {"empty line", {.stdin_data = "\n", .stdin_tty = true}, 0, "Delete run %s? [y/N]: Aborted.\n", false},
+      {"--yes", {.args = {"--yes"}, .stdin_data = "n\n", .stdin_tty = true}, 0, "✓ Deleted run %s\n", true},
       {"no terminal",
        {.stdin_data = "y\n"},
        1,
@@ -559,14 +562,20 @@
     std::string id = Create("parse");
     RunOptions options = c.options;
     options.args = {"runs", "delete", id};
+    // The flags come from c.options, as the line above has just overwritten those in options.
+    options.args.insert(options.args.end(), c.options.args.begin(), c.options.args.end());
     RunResult result = Run(options);
     EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, "");
     std::string err = c.err;
     for (auto at = err.find("%s"); at != std::string::npos; at = err.find("%s")) err.replace(at, 2, id);
     EXPECT_EQ(result.err, err);
     // The parentheses around nothing matter: a declined or refused delete must leave the log
     // empty, so not even a lookup of the run may precede the question.
     EXPECT_EQ(Calls(), c.deleted ? std::vector<std::string>{"DELETE /parse_runs/" + id} : std::vector<std::string>{});
+    // The service itself says whether the run is gone or was left alone. This request enters the
+    // log, so it has to follow the check of Calls().
+    EXPECT_EQ(service_->Api("GET", "/parse_runs/" + id).status, c.deleted ? 404 : 200);
   }
 }
 
